The window load tests exercise formLoad::run through a single window, frmNeedsDatabase, which asks for a loaded database and follows the checked colour scheme. The opposite settings go untested: a window that asks for no database must open without one, and a window that does not follow the scheme must keep its own button style. A regression there could shut users out of windows that should always open, or restyle windows that should stay plain. Please cover both behaviours, including that no message appears, that the captions are still set and that the load reports success.

formLoad::run takes a Steps value with two switches: needsDatabase decides whether the database check runs, and followsScheme decides whether the checked colour scheme is applied. The comment at the top of the test window says what is covered today: the no-database message in both languages, the captions and button style, and the mirroring of positions. All of that goes through frmNeedsDatabase, so the tests see only a load that runs the check and takes the scheme.

That leaves a real gap. If run ignored needsDatabase and always refused when no database was loaded, a window that has to open before any database exists would vanish behind a "Please load database." message, and the present tests would probably still pass, because their window wants that refusal. The same holds for followsScheme: if run always applied the scheme, a window that relies on its own look would be restyled and no check would notice.

The registry creates windows with a default constructor and then calls Form_Load, so a test cannot pass different steps to an existing window type. One way round this is to put static flags on frmNeedsDatabase and reset them in TearDown. I prefer a second small window, frmStandsAlone, with both switches off. It leaves no mutable state to leak from one test to the next, and frmNeedsDatabase keeps the meaning of its name. It also goes through windows::show like any other window, so the tests exercise the same load path.

frmStandsAlone needs very little: one StyleButton named cmdClose, a title from interface text 3 and a caption from text 4. Its Form_Load keeps the result of run in a member called loaded, because otherwise a wrong return value would go unseen: the window would stay registered and look right while its Form_Load had been told to stop. I leave out a size and a geometry, since nothing here measures positions.

Take the case with no database loaded. For a window that asks for one, run refuses, and windows::show gives null. For frmStandsAlone, show must give a window whose title is "text 3" and whose button caption is "text 4", because the fixture fills each interface text with its own index. The count from messagesShown must be the same before and after. Comparing the count matters because a box that appears unexpectedly is closed by the message guard and might otherwise leave little trace.

Now take itmScheme2 checked. A window that follows the scheme gets button style 5 from that item, while a new StyleButton starts with style 3. With followsScheme off, cmdClose must therefore still have style 3 after the load. I put this in its own test, so that a failure says at once which of the two switches broke. Had run applied the scheme anyway, the button would show 5 and the check would fail.

The rest of the fixture has to follow. TearDown unloads frmNeedsDatabase before it sends the deferred deletes, and frmStandsAlone has to be unloaded at the same point. Otherwise the window loaded by the first new test would still be registered in the second, show would return it without running Form_Load again, and the scheme check would look at a button loaded before any item was checked. Unloading a type that is not loaded is harmless, since the unload template returns true when it finds no window. The descriptive comment also speaks of one window being unloaded and lists what the tests cover, so it needs to mention the second window.

I considered running the first new test in both languages, as a refusal has text in each. I leave that out, because a window that is not refused shows no message, and its captions come from the same InterfaceText list whichever language is checked. The new window carries Q_OBJECT, which the registry needs for its qobject_cast, and the moc include at the end of the source already serves the classes declared here, so the build needs nothing further.

@@ -29,9 +29,10 @@
     // Form_Load calls formLoad::run, which checks for a loaded database, sets captions from
     // AppState::InterfaceText and applies the checked scheme; readHebrew then supplies Hebrew
     // text. The fixture fills each interface text with "text N" so every caption shows which index
-    // it came from, and it resets AppState and unloads the window after each test. The tests cover
-    // the no-database message in both languages, the captions and button style, and the
-    // right-to-left mirroring of positions.
+    // it came from, and it resets AppState and unloads both windows after each test. The tests
+    // cover the no-database message in both languages, the captions and button style, and the
+    // right-to-left mirroring of positions. A second window, frmStandsAlone, covers a load that
+    // asks for neither a database nor the scheme.
     frmNeedsDatabase()
     {
         setObjectName(u"frmNeedsDatabase"_s);
@@ -60,11 +61,33 @@
     QLabel *lblTitle = nullptr;
 };
 
+// A window that opens without a database and keeps its own look whatever scheme is checked.
+class frmStandsAlone : public QWidget {
+    Q_OBJECT
+public:
+    frmStandsAlone()
+    {
+        setObjectName(u"frmStandsAlone"_s);
+        cmdClose = new StyleButton(u"Close"_s, this);
+        cmdClose->setObjectName(u"cmdClose"_s);
+    }
+    void Form_Load()
+    {
+        // The first false asks for no database, the last one leaves the scheme out.
+        loaded = formLoad::run(this, { false, { { {}, 3 }, { u"cmdClose"_s, 4 } }, false });
+    }
+
+    StyleButton *cmdClose = nullptr;
+    // What formLoad::run returned.
+    bool loaded = false;
+};
+
 } // namespace qiv::test
 
 namespace {
 
 using qiv::test::frmNeedsDatabase;
+using qiv::test::frmStandsAlone;
 
 // The main window's language and scheme items.
 struct MainMenu {
@@ -103,6 +126,7 @@
     void TearDown() override
     {
         windows::unload<frmNeedsDatabase>();
+        windows::unload<frmStandsAlone>();
         // Unloading defers the window's deletion; sending the posted deferred deletes finishes it
         // before AppState is reset and the next test runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,6 +188,29 @@
     EXPECT_EQ(w->lblTitle->x(), 300 - 10 - 100);
 }
 
+TEST_F(FormLoadTest, AWindowThatNeedsNoDatabaseOpensWithoutOne)
+{
+    MainMenu main;
+    const int shownBefore = test::messagesShown();
+    frmStandsAlone *w = windows::show<frmStandsAlone>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->loaded);
+    EXPECT_EQ(test::messagesShown(), shownBefore);
+    // The captions are set all the same.
+    EXPECT_EQ(w->windowTitle(), u"text 3"_s);
+    EXPECT_EQ(w->cmdClose->caption(), u"text 4"_s);
+}
+
+TEST_F(FormLoadTest, AWindowThatDoesNotFollowTheSchemeKeepsItsButtonStyle)
+{
+    MainMenu main;
+    main.window.findChild<QAction *>(u"itmScheme2"_s)->setChecked(true);
+    frmStandsAlone *w = windows::show<frmStandsAlone>();
+    ASSERT_NE(w, nullptr);
+    // A new button has style 3; a window that follows scheme item 2 gives it style 5.
+    EXPECT_EQ(w->cmdClose->buttonStyle(), 3);
+}
+
 } // namespace
 
 #include "form_load_test.moc"
